Two kinds of chat list row hold text back without showing it clearly. A system row too long for its line ends in an ellipsis, but nothing says that the row can be opened, or closed again once open. The text box of a live row shows the end of a longer text with a hard top edge, so its first visible line reads like the beginning. Give such system rows a small open/closed mark in their side margin, in the link colour under the pointer, and let overflowing live text fade in at the top of its box. Rows whose text fits keep their look, and row heights and the fade of collapsed messages stay the same.

A closed system row is drawn as a single line from `elidedLine(r.to, …)`, and an open one is drawn word-wrapped from the full `r.to`. The only difference a reader can see in the closed state is the ellipsis, which says that text is missing but not that the row reacts to a click. In the open state there is no hint at all that the row can shrink again. The list has a `toggleSystem` function, so the behaviour exists, and what is missing is a visual cue for it.

The live row has a similar gap. The box draws its layout shifted up by `g.textHeight - box`, so that the last part of the text is in view, and it clips at `boxRect`. With 300 px of text in a 60 px box, the first 240 px lie above the box. The clip cuts them off sharply, so nothing separates a text that starts there from one that has been running for a while.

For the system row, the natural place for a mark is the margin that already exists. `text` is `box.adjusted(24, 4, -24, -4)`, so 24 px on each side stay free of text. An 8 px chevron centred 12 px beyond the right edge of `text` fits there without touching the wrapping or the height. That matters because the layout and the hit testing probably rely on the same rectangle, and anything that narrows the text would have to be repeated there.

The test for showing the chevron is whether the one-line form differs from the full text, and I apply it in both states. Using `g.systemOpen` alone would mark a short row that happens to be open, although closing it changes nothing. Using the ellipsis only in the closed state would make the mark vanish as soon as the row opens, which is exactly when the reader needs it to find the way back. So `elidedLine` is evaluated once, ahead of the branches, and the closed row then draws that same string. `g.systemOpen` only decides which way the chevron points.

Take a `box` 400 px wide, which leaves `text` at 352 px. A system text that needs 500 px is elided today and shows nothing in its margin. With the change it draws the same elided line plus a chevron pointing right, and once open it draws the wrapped text with a chevron pointing down beside the first line. A text that needs 200 px comes back from `elidedLine` unchanged, presumably, so it gets no chevron in either state.

The chevron has to be painted before the check on `m_sel.rowRange`, because the selected branch draws from `systemLayout` and returns early. If the mark were placed next to the two `drawText` calls at the end, it would disappear while a selection crosses the row and come back afterwards. Placing it ahead of the branches covers selected and unselected rows alike. I draw it with `strokePath`, which takes its own pen, so the painter's hint pen and font are still in place for the text that follows, and no brush left over from the hover background can fill the angle.

For the live box I considered a line such as "earlier text hidden", but that would take height from a box that may be only 60 px tall, and it would need a translated string. A gradient over the top edge costs no space. Collapsed messages already use this kind of fade above their "Show more" strip, so the list has a visual language for text that goes on. I move the gradient fill into a small helper, `fillFade`, and let both places call it. The message side passes the same rectangle and the same two colours as before, so its result does not change.

The colour of the live fade needs care. It has to match the bubble behind the text, but `ChatColors::otherBubble()` may be translucent, and the existing message fade, which ends in `t.surface`, gives no guarantee either way. Painting a translucent colour over the text would let the glyphs shine through at the very edge. I therefore work out the opaque colour that the bubble has on screen, by blending from `t.surface` toward the bubble's colour by its own alpha. For an opaque bubble this gives the bubble colour itself.

The depth of the fade is 16 px, but never more than the height of the hidden text. For 300 px of text in a 60 px box, 240 px are hidden and the full 16 px apply. For 64 px of text in the same box, only 4 px are hidden, and a full fade would dim a line that is almost entirely in view, so the fade is 4 px deep. For 45 px of text the box is 45 px tall, nothing is hidden, and no fade is drawn. Because the box height is rounded up, the difference can also be slightly negative, which is why the condition is `hidden > 0`.

The fade is drawn inside the existing save and restore pair, after the text and under the clip to `boxRect`. It cannot spill onto the heading above the box, and it leaves no state behind. The expanded box takes the same path as the collapsed one, so a text longer than the expanded box fades there as well.

The cost is small. An open system row now also measures its one-line form on each paint, which it did not do before, and so does a selected one. These texts are meant to be single lines, so I do not think this justifies a new field in the row's geometry, which would spread the feature into the layout code.

A test should render a system row that is too long and check that its right margin has ink when closed, when open and while selected, and that a short row has none. For the live row, it should compare the top of the box for text that overflows with text that fits, and confirm that the lower part of the box looks the same as without the fade. Row heights should be checked as unchanged, since everything here is paint only.

@@ -5,6 +5,10 @@
  * badges are rendered from widgets into a keyed pixmap cache. The selection comes from m_sel and
  * is laid over the same geometry that hit testing uses, so a change of spacing has to be made in
  * both.
+ *
+ * Text that a row keeps out of view is marked here: a collapsed message fades out at its end, the
+ * box of a live row fades in at its top, and a system row too long for one line has a chevron in
+ * its right margin. The marks take no room of their own, so the geometry does not know of them.
  */
 #include "ui/work/chat/chat_list.h"
 
@@ -28,6 +32,40 @@
 // Painting: rows, live rows and the pixmaps of avatars and badges.
 
 using namespace ChatListMetrics;
+
+namespace {
+
+// The depth of the fade at the top of a live row's box, when that much text is hidden above it.
+constexpr double liveFade = 16;
+
+// Fills a rectangle with a vertical run from one colour to another.
+void fillFade(QPainter &p, const QRectF &r, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient fade(r.topLeft(), r.bottomLeft());
+    fade.setColorAt(0, top);
+    fade.setColorAt(1, bottom);
+    p.fillRect(r, fade);
+}
+
+// The mark of a row that opens and closes: an angle 8 px long and 4 px deep around `centre`,
+// pointing right while the row is closed and down while it is open. The painter's own pen and
+// brush are neither used nor changed.
+void paintRowChevron(QPainter &p, const QPointF &centre, bool open, const QColor &ink)
+{
+    QPainterPath angle;
+    if (open) {
+        angle.moveTo(centre + QPointF(-4, -2));
+        angle.lineTo(centre + QPointF(0, 2));
+        angle.lineTo(centre + QPointF(4, -2));
+    } else {
+        angle.moveTo(centre + QPointF(-2, -4));
+        angle.lineTo(centre + QPointF(2, 0));
+        angle.lineTo(centre + QPointF(-2, 4));
+    }
+    p.strokePath(angle, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
 
 // On a miss, make() builds a widget that is rendered once and then thrown away; on a hit it is not
 // called. The key therefore has to hold whatever changes the picture, apart from the theme, which
@@ -202,6 +240,15 @@
     p.setFont(uiFont(12));
     p.setPen(t.hint);
     const QRect text = box.adjusted(24, 4, -24, -4);
+    // The one-line form is compared in both states: an open row keeps its mark only if closing it
+    // would hide something. Drawn before the selection's branch, which returns early.
+    const QFontMetrics metrics(p.font());
+    const QString line = elidedLine(r.to, metrics, text.width());
+    if (line != r.to) {
+        // In the middle of the 24 px margin, level with the first line.
+        const QPointF centre(text.right() + 1 + 12, text.top() + metrics.height() / 2.0);
+        paintRowChevron(p, centre, g.systemOpen, row == m_hoverRow ? linkInk() : t.hint);
+    }
     SelPoint from, to;
     if (m_sel.rowRange(row, &from, &to)) {
         // Selected: drawn from the layout that places the selection.
@@ -220,8 +267,7 @@
     if (g.systemOpen)
         p.drawText(text, Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, r.to);
     else
-        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                   elidedLine(r.to, QFontMetrics(p.font()), text.width()));
+        p.drawText(text, Qt::AlignHCenter | Qt::AlignTop, line);
 }
 
 void ChatList::paintMessage(QPainter &p, qsizetype row, int y)
@@ -294,10 +340,7 @@
         // bubble's end.
         const QRectF band(bubble.left(), body.bottom() + 1 - bandHeight, bubble.width(),
                           bubble.bottom() - (body.bottom() + 1 - bandHeight));
-        QLinearGradient fade(band.topLeft(), QPointF(band.left(), band.top() + 30));
-        fade.setColorAt(0, withAlpha(fill, 0));
-        fade.setColorAt(1, t.surface);
-        p.fillRect(QRectF(band.left(), band.top(), band.width(), 30), fade);
+        fillFade(p, QRectF(band.left(), band.top(), band.width(), 30), withAlpha(fill, 0), t.surface);
         p.fillRect(QRectF(band.left(), band.top() + 30, band.width(), band.height() - 30), t.surface);
         p.restore();
         paintShowMore(p, showMoreRect(row));
@@ -337,7 +380,8 @@
     const int bubbleWidth = g.layout ? g.width : std::min(g.width, rowWidth + 24);
     const QRectF bubble(x, y + liveBubbleTop, bubbleWidth, g.height - liveBubbleTop);
     p.setPen(Qt::NoPen);
-    p.setBrush(ChatColors::otherBubble());
+    const QColor fill = ChatColors::otherBubble();
+    p.setBrush(fill);
     p.drawRoundedRect(bubble, 10, 10);
     const int rowTopY = int(bubble.top()) + 8;
     if (exposed.intersects(QRect(x, rowTopY, g.width, 20))) {
@@ -387,6 +431,16 @@
     p.setPen(t.hint);
     // Shifted up by what does not fit: 300 px of text in a 60 px box starts 240 px above it, which
     // leaves the last 60 in view.
-    g.layout->draw(&p, QPointF(boxRect.left(), boxRect.top() - (g.textHeight - box)), {}, QRectF(boxRect));
+    const double hidden = g.textHeight - box;
+    g.layout->draw(&p, QPointF(boxRect.left(), boxRect.top() - hidden), {}, QRectF(boxRect));
+    if (hidden > 0) {
+        // The bubble's colour as it looks on the surface, made opaque: a translucent one would let
+        // the text shine through at the edge.
+        const QColor cover = blend(t.surface, withAlpha(fill, 1.0), fill.alphaF());
+        // No deeper than the hidden text is high: with 4 px out of view, only 4 px fade.
+        const double depth = std::min(liveFade, hidden);
+        fillFade(p, QRectF(boxRect.left(), boxRect.top(), boxRect.width(), depth), cover,
+                 withAlpha(cover, 0));
+    }
     p.restore();
 }
